The consent screen waits in game time before it loads scene 1, but its tests measure the length of that wait only at normal speed. The paused-game case accepts a load that starts any time after the game resumes, so a wait of the wrong length passes. The tests should be able to bring the screen up at a chosen game speed. They should check the wait on both the game and real clocks when the game is slowed, sped up, changed in speed or paused midway. They should also check that the percentage label keeps following the bar while the game is stopped.

The consent screen's delay is a length of game time, and game time is real time multiplied by the time scale. At a time scale of 1 the two clocks advance by the same amount each frame. A test that runs only at that speed therefore cannot say which clock produced the figure it measured. `LoadsScene1AfterTheDelayInGameTime` is in that position: it boots with a delay of 0.5, never touches the time scale, and expects the load near 0.5.

`PausedGameHoldsTheLoad` does change the speed, and it proves that the load does not start during 100 stopped frames. Its last check is weak, though. It asks only that the game time at which `_async` appears is greater than 0. `TimeWhen` returns -1 when the condition never holds, so that check amounts to saying that the load starts at some point within the default 1000 frames.

Take the delay of 0.2 in that test. After the game resumes, the correct start is at about 0.2 s of game time. A load that started on the first running frame, at 0.01, would pass the present check, and so would one that started at 5 s. With the expected length stated, 0.01 and 5 both fall outside a tolerance of one 0.01 s frame and fail.

The natural place for the speed is `BootConsent`, because that is where a test already states its delay. I give it a second parameter, `speed`, with a default of 1, so calls that pass only a delay still run at normal speed. The time scale is set right after `Boot` returns. No frame has been stepped by then, and the paused test already sets its scale at that same point, so passing 0 is equivalent to what it does today.

The measurement belongs in one helper, `ExpectLoadIn`, instead of being repeated in each test. It copies the engine's clock state, steps until the load exists, and compares the elapsed time on both clocks. The expected real time is the game time divided by the time scale, which the helper reads from the copied state, so a test cannot state a speed that differs from the one in force. I considered returning a pair of durations and leaving the comparisons to the tests, but every caller would then repeat the same two tolerances. A load that never starts ends the helper with its own message.

The tolerances need some care. A wait can end only on a frame, so the start may be up to one frame late. One frame is always `kFrame` of real time, but it is `kFrame` times the time scale of game time. At half speed the game tolerance shrinks to 0.005 s, and at four times the speed it grows to 0.04 s. The extra 1e-6 that the present checks use stays, because delays such as 0.3f are not exact and the clock is a sum of many small steps.

At half speed with a delay of 0.5, each frame adds 0.005 s of game time. The load is then expected after 0.5 s of game time and 1 s of real time, or one frame later if rounding leaves the sum just short. If the wait followed the real clock, the load would start after 0.25 s of game time, and both comparisons would fail.

The fast case uses a speed of 4 for a reason. A delay of 0.5 then takes 13 frames, since 12 frames give only 0.48 s. `SceneManager::kAheadDelayFrames` is 30, so the load is requested before scene 1 is due to be composed ahead. That is a different path from a load that finds the scene already made, so this test also checks that nothing is composed yet, that scene 1 still becomes active, and that its marker object can be found. A speed of 2 would put the activation close to the thirtieth frame and make the case less clear.

Two further tests change the speed after 0.2 s of waiting. With a delay of 0.5 and a drop to half speed, the remaining 0.3 s must take 0.6 s of real time. With a delay of 0.3 and a pause of 50 frames, the remaining wait must be 0.1 s once the game runs again. The pause case distinguishes a wait that stands still from one that starts over, because a restarted wait would take 0.3 s. Starting over is correct only when the object is enabled again, which `EveryEnableStartsTheWaitAgain` covers.

Stopping the game must not stop everything on the screen. `Update` runs on every frame whatever the time scale, so the label should go on showing the bar's fill. The new label test boots with a speed of 0, sets the fill to 0.25 and then to 0.5, and expects "25%" and "50%" after one frame each. Composing scene 1 ahead is also counted in frames, so the paused test now expects it to be done after its 100 stopped frames while the load itself is still missing.

`LoadsScene1AfterTheDelayInGameTime` and `EveryEnableStartsTheWaitAgain` both work out a start time by hand, so they move to the helper. Neither loses a check: the expected 0.5 and 0.3 and the one-frame tolerance are the same at normal speed, and the real clock is compared as well. In the second test the copied clock state takes over the role of `enabledAt`, since the helper is called right after the object is enabled.

I see no need to touch the consent component. Its header already promises a wait in game time after each enable and a label that is refreshed every frame, and these tests hold it to that. I have not read the component's source file, so it still has to be checked that it uses the scheduler's game-time wait, though the existing checks make that very probable. The opening comment of the tests should mention the game speeds, because they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Consent screen: the percentage label, the delayed background load of scene 1, and the
-// restart of the wait on every enable.
+// Consent screen: the percentage label, the delayed background load of scene 1 at normal,
+// changed and stopped game speed, and the restart of the wait on every enable.
 #include <gtest/gtest.h>
 
 #include "ScreenFlowFixture.h"
@@ -11,8 +11,9 @@
 
 class ConcentTest : public ScreenFlowTest {
 protected:
-    // Scene 0 with a consent component, a bar and a label.
-    void BootConsent(float delay) {
+    // Scene 0 with a consent component, a bar and a label, in a game running at `speed`
+    // (game time per real time; 0 is a stopped game).
+    void BootConsent(float delay, float speed = 1) {
         Boot([this, delay](eng::Engine& e) {
             bar = e.CreateGameObject("Bar")->AddComponent<eng::Image>();
             label = e.CreateGameObject("Label")->AddComponent<eng::Text>();
@@ -24,6 +25,16 @@
             concent->loadingText = label;
             go->SetActive(true);
         });
+        eng::Time::SetTimeScale(speed);
+    }
+
+    // Steps until the load starts and expects that `gameSeconds` of game time from now, and
+    // after the real time this takes at the current game speed; each to within one frame.
+    void ExpectLoadIn(double gameSeconds) {
+        const eng::Time::State from = engine.time();
+        ASSERT_GT(TimeWhen([this] { return concent && concent->_async; }), 0) << "the load never started";
+        EXPECT_NEAR(engine.time().time - from.time, gameSeconds, kFrame * from.timeScale + 1e-6);
+        EXPECT_NEAR(engine.time().realtime - from.realtime, gameSeconds / from.timeScale, kFrame + 1e-6);
     }
 
     eng::Ref<eng::Image> bar;
@@ -47,6 +58,16 @@
     }
 }
 
+TEST_F(ConcentTest, TheLabelFollowsTheBarWhileTheGameIsStopped) {
+    BootConsent(10, 0);
+    bar->fillAmount = 0.25f;
+    Frames(1);
+    EXPECT_EQ(label->text, "25%");
+    bar->fillAmount = 0.5f;
+    Frames(1);
+    EXPECT_EQ(label->text, "50%");
+}
+
 TEST_F(ConcentTest, MissingBarOrLabelIsSkipped) {
     BootConsent(10);
     concent->loadingBar = nullptr;
@@ -66,8 +87,7 @@
 
 TEST_F(ConcentTest, LoadsScene1AfterTheDelayInGameTime) {
     BootConsent(0.5f);
-    double started = TimeWhen([&] { return concent && concent->_async; });
-    EXPECT_NEAR(started, 0.5, kFrame + 1e-6);
+    ExpectLoadIn(0.5);
     EXPECT_EQ(concent->_async->sceneBuildIndex(), 1);
     EXPECT_GT(TimeWhen([&] { return activeScene() == 1; }, 20), 0);
     EXPECT_FALSE(concent);  // the consent screen is gone with its scene
@@ -85,6 +105,27 @@
     EXPECT_EQ(markers, 1);  // the load took what was composed ahead
 }
 
+TEST_F(ConcentTest, AHalfSpeedGameWaitsTwiceAsLongInRealTime) {
+    BootConsent(0.5f, 0.5f);
+    ExpectLoadIn(0.5);
+}
+
+// Four times the speed ends the wait before scene 1 is due to be composed ahead.
+TEST_F(ConcentTest, AFastGameLoadsScene1BeforeItIsComposedAhead) {
+    BootConsent(0.5f, 4);
+    ExpectLoadIn(0.5);
+    EXPECT_FALSE(scenes().composedAhead(1));
+    EXPECT_GT(TimeWhen([&] { return activeScene() == 1; }, 20), 0);
+    EXPECT_NE(engine.Find("MainMarker"), nullptr);
+}
+
+TEST_F(ConcentTest, ASpeedChangeDuringTheWaitAppliesToTheRestOfIt) {
+    BootConsent(0.5f);
+    Frames(20);  // 0.2 s into the wait
+    eng::Time::SetTimeScale(0.5f);
+    ExpectLoadIn(0.3);
+}
+
 TEST_F(ConcentTest, ZeroDelayStartsTheLoadOnTheFirstFrameAfterEnabling) {
     BootConsent(0);
     EXPECT_FALSE(concent->_async);  // enabled while the scene was composed
@@ -94,12 +135,22 @@
 }
 
 TEST_F(ConcentTest, PausedGameHoldsTheLoad) {
-    BootConsent(0.2f);
-    eng::Time::SetTimeScale(0);
+    BootConsent(0.2f, 0);
     Frames(100);
     EXPECT_FALSE(concent->_async);
+    EXPECT_TRUE(scenes().composedAhead(1));  // counted in frames, not in game time
     eng::Time::SetTimeScale(1);
-    EXPECT_GT(TimeWhen([&] { return concent->_async != nullptr; }), 0);
+    ExpectLoadIn(0.2);
+}
+
+TEST_F(ConcentTest, APauseDuringTheWaitKeepsWhatWasAlreadyWaited) {
+    BootConsent(0.3f);
+    Frames(20);  // 0.2 s into the wait
+    eng::Time::SetTimeScale(0);
+    Frames(50);
+    EXPECT_FALSE(concent->_async);
+    eng::Time::SetTimeScale(1);
+    ExpectLoadIn(0.1);
 }
 
 TEST_F(ConcentTest, EveryEnableStartsTheWaitAgain) {
@@ -109,9 +160,7 @@
     Frames(50);
     EXPECT_FALSE(concent->_async);  // the wait stopped with the object
     concent->gameObject()->SetActive(true);
-    double enabledAt = engine.time().time;
-    double started = TimeWhen([&] { return concent->_async != nullptr; });
-    EXPECT_NEAR(started - enabledAt, 0.3, kFrame + 1e-6);
+    ExpectLoadIn(0.3);
 }
 
 }  // namespace
